The code that reads the emulated screen back for tests says some things twice. Both cursor queries repeat the same lookup of the position and differ only in the field they return. The attribute query handles reverse video by taking the foreground apart and rebuilding it around the swapped colours, so it is hard to see that brightness stays with the foreground. Please make the cursor lookup exist once and the attribute calculation readable at a glance. Tests compare these values directly, so every attribute byte and cursor position must come out as it does today.

The awkwardness is in two parts of the same job, reading the emulated screen back. `cursor_row` and `cursor_column` each declare a `VTermPos`, obtain the state from `impl_->vt`, call `vterm_state_get_cursorpos` and add 1 to one field. Only the field differs. The `attribute` function is not duplicated, but its reverse branch does more bookkeeping than the rule behind it needs.

That rule is short. A PC attribute byte holds three bits of foreground colour, the bright bit, three bits of background colour and the flashing bit. Reverse video exchanges the two three-bit colours, while the bright bit stays where it is. The present code keeps the bright bit inside `fg`, so the reverse branch has to extract it into `bright`, save the rest in `old_fg`, merge `bright` with the background to form the new `fg`, and then assign `bg`. After that, bold sets bit 8 in `fg` again. A reader has to follow four assignments to find out that only the colours trade places.

If I separate brightness from the colour before looking at reverse, the branch becomes a plain `std::swap(fg, bg)`. Both variables then hold only values from 0 to 7. Brightness is decided once, as bold or bit 8 of the colour that `pc_colour` returns for the foreground, and the byte is put together in one expression. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

A cell whose foreground comes back from `pc_colour` as 9 and whose background comes back as 6, with reverse on and bold off, shows that the result holds. The present lines give `bright` 8 and `old_fg` 1, then `fg` 14 and `bg` 1, so the byte is 0x1E. The new lines start with `fg` 1, `bg` 6 and brightness set; the swap gives `fg` 6 and `bg` 1, and the parts combine to 0x1E again. For a cell with default colours and reverse on, the fallbacks 7 and 0 give 0x70 both ways.

Bold needs the same care, because it is applied after reverse today. It sets the bright bit whatever the swap did, and it has no further effect when the foreground is already bright. Computing brightness as an "or" of the two sources keeps both properties, and since the swap does not touch it, the order no longer matters. The background is still masked with 7, so a bright background colour does not reach the flashing bit. Flashing still contributes 0x80 on its own.

For the cursor, I put the lookup into `Impl` as a small `cursor` member next to `cell`, which already wraps the matching libvterm call for cells. It returns the zero-based `VTermPos` as libvterm gives it, and the two public functions add 1, so the conversion to 1-based numbers stays at the public interface. With libvterm reporting row 4 and column 9, `cursor_row` gives 5 and `cursor_column` gives 10, before and after. I considered having one public function call the other, but neither value derives from the other, so a shared helper that returns the whole position is the natural form.

I leave the signatures of the public members alone, because the tests and `DoorProcess`, which hands out its `VtScreen` through `screen()`, depend on that class as the header declares it. `Impl` is only forward-declared there, so a new member of it needs nothing from the header. I also keep the early return of 0x07 for a cell that cannot be read, since it is a separate case from the colour calculation.

A test for this should pin the attribute byte for combinations of reverse with bold, with a bright foreground and with flashing, because those are where a mistake in the order of operations would show. Reverse with bold is the most useful one: blue on brown with both set should read 0x1E. A cursor check needs different row and column numbers, so that returning the wrong field cannot pass unnoticed.

@@ -3,6 +3,8 @@
 // xterm-family terminal takes them), cells read back as CP437 characters and
 // PC attribute bytes.
 #include <vterm.h>
+
+#include <utility>
 
 #include "tests/testlib/testlib.h"
 
@@ -12,6 +14,13 @@
   int rows = 0;
   int columns = 0;
   bool utf8 = false;  // the bytes are UTF-8 for an xterm-family terminal
+
+  // The cursor position as libvterm counts it, from 0.
+  VTermPos cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+  }
 
   bool cell(int row, int column, VTermScreenCell* out) const {
     if (row < 1 || row > rows || column < 1 || column > columns) return false;
@@ -109,18 +118,14 @@
 unsigned char VtScreen::attribute(int row, int column) const {
   VTermScreenCell cell;
   if (!impl_->cell(row, column, &cell)) return 0x07;
-  int fg = pc_colour(cell.fg, 7);
+  int colour = pc_colour(cell.fg, 7);
+  bool bright = cell.attrs.bold || (colour & 8) != 0;
+  int fg = colour & 7;
   int bg = pc_colour(cell.bg, 0) & 7;
-  if (cell.attrs.reverse) {
-    int bright = fg & 8;
-    int old_fg = fg & 7;
-    fg = bg | bright;
-    bg = old_fg;
-  }
-  if (cell.attrs.bold) fg |= 8;
-  int attribute = fg | (bg << 4);
-  if (cell.attrs.blink) attribute |= 0x80;
-  return static_cast<unsigned char>(attribute);
+  // Reverse swaps the colours only; bright stays with the foreground.
+  if (cell.attrs.reverse) std::swap(fg, bg);
+  return static_cast<unsigned char>(fg | (bright ? 0x08 : 0) | (bg << 4) |
+                                    (cell.attrs.blink ? 0x80 : 0));
 }
 
 std::string VtScreen::row_text(int row) const {
@@ -142,14 +147,6 @@
   return all;
 }
 
-int VtScreen::cursor_row() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.row + 1;
-}
+int VtScreen::cursor_row() const { return impl_->cursor().row + 1; }
 
-int VtScreen::cursor_column() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-  return pos.col + 1;
-}
+int VtScreen::cursor_column() const { return impl_->cursor().col + 1; }
